The installer copy test only shows that a setup program leaves the copy alone while an installation still holds it open. It would pass just as well if the setup program's clean-up never looked at that copy. Please have the test also show that the same setup program removes the copy once the installation has let it go. This should hold after an installation whose installer started and after one whose installer could not be started. The latter should be reported as a start failure and must not end the program. Otherwise copies could pile up in the update folder unnoticed.

The test runs the setup program from the start_installer hook, while the installation still holds its copy open, and records in copy_left whether the file is still there. Its final checks are that this setup run exits with 0, that copy_left is true and that ended is 0. Nothing looks at the copy after component.install has returned.

That leaves the main check one-sided. EXPECT_TRUE(copy_left) is meant to show that the clean-up spares a copy because it is in use. It is equally satisfied by a clean-up that searches the wrong folder, matches the wrong names or is never reached. Suppose the clean-up ignored such copies altogether: under the present lines copy_left is true, the setup status is 0, ended is 0, and both signature cases pass. With a second setup run after the installation, the copy would still exist in that situation, and EXPECT_FALSE(fs::exists(*copy)) would fail and name the path.

The best contrast is the same package, the same --passive argument and the same home, with only the hold on the file changed. The updater's contract is that the copy is held open until the installer has started, so by the time install has returned the descriptor should be closed. The file comment gives being held open as the reason a copy is spared, so an unheld copy should go. I do not have the clean-up script's own conditions in front of me. Whether it has a further one, such as a minimum age, still has to be checked, but the comment mentions none.

I considered placing an invented leftover file beside the held copy and expecting one setup run to remove the first and spare the second. That needs the naming pattern of installer copies, which this test does not know and should not repeat. Using the path that the hook already received in start.arguments.front() avoids the question, because that name is by definition one the clean-up has to recognise.

One trap is that install may remove the copy itself before it returns, most probably when the start fails. The final check would then hold without the clean-up doing anything. So before the second setup run I call fs::copy_file from staged.file to the copy's path with skip_existing. If the copy is still there it stays untouched, and if it is gone a file of the same name takes its place. Either way the clean-up has an unheld file to deal with.

The failed start deserves its own row, since that is another way for an installation to let go of its copy. I add a starts field to Case and set it to true for the two existing rows. A third row, with a prehashed signature, sets it to false. For that row the hook still runs the setup program and records copy_left, and then answers no_such_file_or_directory instead of success. One such row is enough, because the form of the signature has no bearing on a start that fails after the copy has been checked.

The result checks have to follow that field. With starts false, result.has_value() is false, so the present ASSERT_TRUE(result.has_value()) would stop the test there. Comparing has_value() with c.starts accepts it, and the fault must then be InstallFault::Start. In the same row the end_process hook must not be called, so ended is expected to be std::nullopt. For the two existing rows the comparison still demands a value, and ended must still be 0, so neither check becomes weaker.

I keep all of this in the one loop rather than writing a second test, because the second half needs the same home, packages, release and hooks as the first. Each row now costs one more run of the setup program, which is acceptable with scripted packages whose program is only exit 0. The file comment gains a sentence about the second run, since without it a reader would not see why the copy is first expected to stay and then expected to go.

@@ -4,6 +4,10 @@
 // installation still holds it open. The setup program runs from the
 // installation's own start hook, the last step before the installer would
 // start, so it lands in that gap every time.
+//
+// Run again once the installation has let the copy go, the same setup
+// program must remove it, whether the installer started or not: else the
+// copy may have been left only because no clean-up ever looked at it.
 
 #include "setup_program.h"
 #include "support/signing.h"
@@ -25,9 +29,11 @@
     struct Case {
         std::string_view name;
         SignatureForm form; // a legacy signature is checked over the copy's bytes once all are in
+        bool starts; // whether the start hook answers that the installer has started
     } const cases[] = {
-        { "prehashed signature", SignatureForm::Prehashed },
-        { "legacy signature", SignatureForm::Legacy },
+        { "prehashed signature", SignatureForm::Prehashed, true },
+        { "legacy signature", SignatureForm::Legacy, true },
+        { "installer that cannot be started", SignatureForm::Prehashed, false },
     };
     for (auto const& c : cases) {
         testing::TemporaryHome const home { "installer-copy" };
@@ -55,6 +61,9 @@
             copy = start.arguments.front();
             setup_meanwhile = testing::run_setup(installed.file, { "--passive" }, home.environment());
             copy_left = fs::exists(*copy);
+            if (!c.starts) {
+                return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+            }
             return {};
         };
         settings.install_hooks.end_process = [&](int status) {
@@ -63,12 +72,25 @@
         UpdaterComponent const component { std::move(settings) };
 
         auto const result = component.install(release, staged.file);
-        ASSERT_TRUE(result.has_value()) << c.name;
+        ASSERT_EQ(result.has_value(), c.starts) << c.name;
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().fault, InstallFault::Start) << c.name;
+        }
         ASSERT_TRUE(setup_meanwhile.has_value()) << c.name << ": the installer was never started";
         EXPECT_EQ(setup_meanwhile->status, 0) << c.name << ": " << setup_meanwhile->output;
         EXPECT_TRUE(copy_left) << c.name << ": the setup program removed " << copy->string() << "\n"
                                << setup_meanwhile->output;
-        EXPECT_EQ(ended, 0) << c.name;
+        // Only an installer that has started ends the program.
+        EXPECT_EQ(ended, c.starts ? std::optional<int> { 0 } : std::nullopt) << c.name;
+
+        // Nobody holds the copy any more. Should the installation have
+        // removed it itself, a file of the same name takes its place, so
+        // that the clean-up always has one to remove.
+        fs::copy_file(staged.file, *copy, fs::copy_options::skip_existing);
+        auto const setup_afterwards = testing::run_setup(installed.file, { "--passive" }, home.environment());
+        EXPECT_EQ(setup_afterwards.status, 0) << c.name << ": " << setup_afterwards.output;
+        EXPECT_FALSE(fs::exists(*copy)) << c.name << ": the setup program kept the unused " << copy->string() << "\n"
+                                        << setup_afterwards.output;
     }
 }
 
